What belongs to one kind of editor file is spread over this source today. The title, extension and description sit in one table. The function for a new document and the reader are passed at each load. The writer is wrapped at each save, beside a separately passed name and saved flag. A load that pairs object documents with the animation extension still compiles, and the three-letter extension rule is only a comment. Describe each kind in one place, so that a document type paired with another type's kind and a wrong extension length both fail to build. Keep loading, saving, messages and returned keys unchanged.

The code handles three kinds of document, and LoadDocument and SaveDocument already share the sequence of steps between them. What is not shared is the description of a kind. FileKind holds three strings: the title, the extension and the description. Everything else that separates an object file from an animation file is supplied again at the call, by LoadObjectFile, SaveObjectFile and their counterparts.

The cause of the weakness is that FileKind is a plain struct with no link to a document type. kObjectFiles, kAnimationFiles and kFrameFiles all have the same type, so the compiler cannot tell which of them belongs to an ObjectDocument. The correct combination depends on whoever writes the call. Today's six calls are right, but nothing in the types keeps them that way.

A concrete input shows the risk. Suppose a load is written as LoadDocument with ObjectDocument, kAnimationFiles, NewObject and ReadObjectDocument. That compiles today. The chooser then shows "Animation editor file", the name "WALK" becomes "WALK.WNM", and if that file exists, the object reader is run on it. At best the user is told that the file is not an animation editor file, which is the wrong complaint.

The save side is looser still. SaveDocument takes the name field, the saved flag and the write callback as three separate arguments. They must all come from the same document, and the comment in SaveObjectFile exists only to explain that the lambda refers to the document whose name and flag are passed beside it. If they came from two documents, one would be written and the other marked as saved, and the compiler would accept it.

I make FileKind a template over the document type and let it carry the three functions as well: newDocument, read and write. The function pointer types mention Document, so a FileKind<ObjectDocument> accepts only a reader that fills an ObjectDocument and a writer that takes one. Each kind then becomes one constant that says everything about it.

LoadDocument then needs only the configuration and the kind, and Document is deduced from the kind. SaveDocument takes the configuration, the kind and the document. Document appears in both of its last two parameters, so passing kAnimationFiles together with an ObjectDocument gives conflicting deductions and does not compile. The load mistake above fails too, because a LoadObjectFile that uses kAnimationFiles returns a std::unique_ptr<AnimationDocument>, which does not convert to its declared return type.

I considered a traits struct specialised for each document type. It would give the same safety, but it needs a primary template, three specialisations and static members, while the present code already works with constants passed as arguments. I also considered an abstract base class with virtual read and write functions. That would add dispatch at run time for something that is fully known at compile time. Plain function pointers in a constant fit the existing style, since LoadDocument already takes its two functions that way.

With the writer in the kind, std::function is no longer needed. The three lambdas only bind a document to a write function, and SaveDocument can now call kind.write with the document it already has. The header <functional> goes with them. I include <string_view> in its place, because the file names std::string_view itself in the pointer types and in the new extension check.

The order of definitions matters. The constants refer to NewObject, NewAnimation and NewFrame, so they have to follow those functions. I leave the functions where they are and put the constants directly after NewFrame, ahead of the save code. LoadDocument stands before the constants, but it reaches a kind only through its parameter, so that is no problem. I write the constants with designated initialisers: three adjacent strings and three functions are hard to check by position, and the headers already rely on C++20 through a defaulted comparison operator.

The comment about MatchingBaseNames says that it cuts four characters off each listed name, so an extension must be three letters long. That is a rule about constants, and the compiler can check it. With an extension such as "WB", the present lines compile, and by that comment the list would cut one character too many, so "WALK.WB" would come out as "WAL". A static_assert over the three kinds turns this into a build error. I keep the reason in the comment beside it, because the assertion alone would not explain why the length must be three.

FileNameOf and ReportRead both take a FileKind, so they become templates as well. I could pass them the bare extension and description instead, but then two parameters of ReportRead would be loose strings that could be swapped. Passing the kind keeps their calls as they are. The cost is one instantiation for each document type, which is negligible for functions this small.

The behaviour has to stay the same. Take an ObjectDocument with an empty name and the save prompt on. Under the present lines the field becomes "NONAME", the question is "Save NONAME ? (Y/N)", and after "Y" the path passed to the writer is "NONAME.WBJ". Under the new lines each of these values is the same, because the name still goes into the document before the question and the extension still comes from the object kind. If the writer returns false, the message is still "Cannot save NONAME.WBJ", the result is still kKeyEsc, and the saved flag is not set. The editors rely on that kKeyEsc to stay open, so it is the return value to protect.

Some mistakes remain possible, and I do not want the comments to promise more than the types give. The texts are still plain strings, so an object kind with the extension "WNM" would compile. A member left out of an initialiser would be a null pointer. Both would now be mistakes in one short block where all six values stand together, which is easier to review than values spread over several calls. The comment on FileKind therefore speaks only of documents and functions of another kind.

The declarations of the six public functions stay as they are, so the three editors need no change. No new run-time case arises, and the existing load and save tests should cover the result as they stand. They should keep pinning the answer key returned by a save and kKeyEnter when no question is asked. If one thing were added later, I would check for each kind that a document saved under a name loads back under that name, since that exercises the extension, the reader and the writer of one kind together. The mismatched combinations cannot be tested at run time, because they no longer build.

@@ -1,7 +1,7 @@
 // The six load and save operations of the editor screens.
 #include "editor/document_files.h"
 
-#include <functional>
+#include <string_view>
 
 #include "core/configuration_files.h"
 #include "documents/animation_file.h"
@@ -18,27 +18,31 @@
 
 namespace {
 
-// What differs between the three kinds for loading and saving.
+// What differs between the three kinds for loading and saving. The document type is part of the
+// kind's type, so a kind does not compile with a document or a function of another kind.
+template <typename Document>
 struct FileKind {
   const char* title;        // of the chooser
   const char* extension;    // without the dot
   const char* description;  // "an object editor file"
+  // The document of a chosen name before any file is read into it.
+  Document (*newDocument)(const std::string& name, const SystemConfig& config);
+  DocumentReadResult (*read)(std::string_view path, Document& document);
+  bool (*write)(std::string_view path, const Document& document);
 };
 
-// MatchingBaseNames cuts four characters off each listed file name, the dot and the extension, so
-// an extension here has to stay three letters long.
-constexpr FileKind kObjectFiles{"Object editor file", "WBJ", "an object editor file"};
-constexpr FileKind kAnimationFiles{"Animation editor file", "WNM", "an animation editor file"};
-constexpr FileKind kFrameFiles{"Video frame editor file", "WVF", "a video frame editor file"};
-
-std::string FileNameOf(const std::string& name, const FileKind& kind) { return name + "." + kind.extension; }
+template <typename Document>
+std::string FileNameOf(const std::string& name, const FileKind<Document>& kind) {
+  return name + "." + kind.extension;
+}
 
 // Returns a copy, so a new document owns its chart and later edits to it do not reach the system
 // chart. Without a system chart the document gets a default-constructed one.
 ColorChart SystemChart(const SystemConfig& config) { return config.colorChart ? *config.colorChart : ColorChart{}; }
 
 // Tells the user what became of a file that was not read whole; true when the document can be used.
-bool ReportRead(const DocumentReadResult& result, const std::string& fileName, const FileKind& kind) {
+template <typename Document>
+bool ReportRead(const DocumentReadResult& result, const std::string& fileName, const FileKind<Document>& kind) {
   // The two refusals are shown at level 0 because no page is open yet. Partial passes silently:
   // LoadDocument reports it once page 1 is open.
   switch (result.status) {
@@ -54,9 +58,7 @@
 
 // The chooser until a name is given whose file is missing (a new document) or readable.
 template <typename Document>
-std::unique_ptr<Document> LoadDocument(SystemConfig& config, const FileKind& kind,
-                                       Document (*newDocument)(const std::string&, const SystemConfig&),
-                                       DocumentReadResult (*read)(std::string_view, Document&)) {
+std::unique_ptr<Document> LoadDocument(SystemConfig& config, const FileKind<Document>& kind) {
   // Each refused file starts a new pass, and its half-built document is destroyed with the pass.
   // The work directory is made current again each time because the chooser lists, and
   // DosFileExists tests, names without a path.
@@ -66,10 +68,10 @@
     if (name.empty()) return nullptr;
     // The new document is built before the file is looked for: it is the result when there is no
     // file, and the target the reader fills when there is one.
-    auto document = std::make_unique<Document>(newDocument(name, config));
+    auto document = std::make_unique<Document>(kind.newDocument(name, config));
     const std::string fileName = FileNameOf(name, kind);
     DocumentReadResult result;
-    if (DosFileExists(fileName)) result = read(fileName, *document);
+    if (DosFileExists(fileName)) result = kind.read(fileName, *document);
     if (!ReportRead(result, fileName, kind)) continue;
     // Opened only after the file was accepted, so a refused one leaves no page behind when the
     // chooser returns.
@@ -89,18 +91,53 @@
 AnimationDocument NewAnimation(const std::string& name, const SystemConfig& config) {
   return NewAnimationDocument(name, SystemChart(config));
 }
-// Frame documents take no chart. The unused config parameter keeps the signature that LoadDocument
+// Frame documents take no chart. The unused config parameter keeps the signature that FileKind
 // expects of newDocument.
 FrameDocument NewFrame(const std::string& name, const SystemConfig&) { return NewFrameDocument(name); }
 
+constexpr FileKind<ObjectDocument> kObjectFiles{
+    .title = "Object editor file",
+    .extension = "WBJ",
+    .description = "an object editor file",
+    .newDocument = NewObject,
+    .read = ReadObjectDocument,
+    .write = WriteObjectDocument,
+};
+constexpr FileKind<AnimationDocument> kAnimationFiles{
+    .title = "Animation editor file",
+    .extension = "WNM",
+    .description = "an animation editor file",
+    .newDocument = NewAnimation,
+    .read = ReadAnimationDocument,
+    .write = WriteAnimationDocument,
+};
+constexpr FileKind<FrameDocument> kFrameFiles{
+    .title = "Video frame editor file",
+    .extension = "WVF",
+    .description = "a video frame editor file",
+    .newDocument = NewFrame,
+    .read = ReadFrameDocument,
+    .write = WriteFrameDocument,
+};
+
+// MatchingBaseNames cuts four characters off each listed file name, the dot and the extension, so
+// an extension here has to stay three letters long.
+template <typename Document>
+constexpr bool HasThreeLetterExtension(const FileKind<Document>& kind) {
+  return std::string_view(kind.extension).size() == 3;
+}
+static_assert(HasThreeLetterExtension(kObjectFiles) && HasThreeLetterExtension(kAnimationFiles) &&
+                  HasThreeLetterExtension(kFrameFiles),
+              "the file list cuts off a dot and three letters");
+
 // The save question, the notice and the writing, for any kind.
-int SaveDocument(SystemConfig& config, DocumentName& nameField, std::int16_t& saved, const FileKind& kind,
-                 const std::function<bool(const std::string&)>& write) {
+template <typename Document>
+int SaveDocument(SystemConfig& config, const FileKind<Document>& kind, Document& document) {
   GoToWorkDirectory(config);
   // The name goes into the document's own field before the question is asked, so it stays there
   // even when the user then declines to save.
-  if (FieldText(nameField).empty()) SetFieldText(nameField, "NONAME");
-  const std::string name = FieldText(nameField);
+  if (FieldText(document.name).empty()) SetFieldText(document.name, "NONAME");
+  const std::string name = FieldText(document.name);
   // With the prompt switched off, Enter stands in for the user's yes, so both ways run through the
   // same test below.
   int key = SettingIsYes(config, kSettingPromptOnSave) ? AskQuestion("Save " + name + " ? (Y/N)", kAttrMessage, 1)
@@ -109,47 +146,43 @@
   // while "N" lets it close with the changes dropped.
   if (!AnswersYes(Question::Save, key)) return key;
   ShowNotice("Saving " + name, kAttrMessageHighlight, 1);
-  bool written = write(FileNameOf(name, kind));
+  const std::string fileName = FileNameOf(name, kind);
+  bool written = kind.write(fileName, document);
   // The notice is taken down before the result is looked at, so the error box never opens on top
   // of it.
   PopWindow();
   if (!written) {
-    ShowMessage("Cannot save " + FileNameOf(name, kind), kAttrError, 1);
+    ShowMessage("Cannot save " + fileName, kAttrError, 1);
     return kKeyEsc;
   }
-  saved = 1;
+  document.saved = 1;
   return key;
 }
 
 }  // namespace
 
 std::unique_ptr<ObjectDocument> LoadObjectFile(SystemConfig& config) {
-  return LoadDocument<ObjectDocument>(config, kObjectFiles, NewObject, ReadObjectDocument);
+  return LoadDocument(config, kObjectFiles);
 }
 
 std::unique_ptr<AnimationDocument> LoadAnimationFile(SystemConfig& config) {
-  return LoadDocument<AnimationDocument>(config, kAnimationFiles, NewAnimation, ReadAnimationDocument);
+  return LoadDocument(config, kAnimationFiles);
 }
 
 std::unique_ptr<FrameDocument> LoadFrameFile(SystemConfig& config) {
-  return LoadDocument<FrameDocument>(config, kFrameFiles, NewFrame, ReadFrameDocument);
+  return LoadDocument(config, kFrameFiles);
 }
 
 int SaveObjectFile(SystemConfig& config, ObjectDocument& document) {
-  // The lambda refers to the same document whose name and flag are passed here, so the writer sees
-  // a name that SaveDocument has just filled in.
-  return SaveDocument(config, document.name, document.saved, kObjectFiles,
-                      [&document](const std::string& path) { return WriteObjectDocument(path, document); });
+  return SaveDocument(config, kObjectFiles, document);
 }
 
 int SaveAnimationFile(SystemConfig& config, AnimationDocument& document) {
-  return SaveDocument(config, document.name, document.saved, kAnimationFiles,
-                      [&document](const std::string& path) { return WriteAnimationDocument(path, document); });
+  return SaveDocument(config, kAnimationFiles, document);
 }
 
 int SaveFrameFile(SystemConfig& config, FrameDocument& document) {
-  return SaveDocument(config, document.name, document.saved, kFrameFiles,
-                      [&document](const std::string& path) { return WriteFrameDocument(path, document); });
+  return SaveDocument(config, kFrameFiles, document);
 }
 
 }  // namespace quendix
